Following a file repeats work that changes nothing on screen. When the followed file is absent and its name is not valid UTF-8, every timer tick sets the same "File not found" message again. With the automatic reload box unticked, a tick still copies the file name. Each load puts the name into the recent files again, even when it is already first. Confirming the reference dialog with the reference in use unchanged redraws all results. Please avoid this needless work on the window's thread, and keep the status texts, log lines and recent files order as they are.

The timer handler runs on the window's thread for as long as the window lives, and `ShowLoaded` runs there for every load that brings results. While a file is followed, both run again and again, so anything they do without effect is paid for continually. I look for work in them whose result is already on screen or is thrown away, and I treat the redraw in `UseReference` the same way, because it is the most expensive thing these handlers can ask for.

The clearest fault is in the branch for an absent file. The tick compares `Stats->SimpleText()` with `AbsentFileText(fileName, folder)` and calls `ShowNoFile` only when they differ, and the comment says this keeps the same message from being set on every tick. That holds only if the status line gives back exactly the bytes it was given. `TEdit` keeps the file name byte for byte because it need not be UTF-8, whereas `TStatusBar` has only a `QLabel` to hold its text, so what it returns has been through a `QString`.

Take a followed name made of `run`, the byte 0xFF and `.txt`, with no such file present. `AbsentFileText` gives "File not found: " followed by those raw bytes. The label shows a replacement character where 0xFF stood, and `SimpleText` returns the UTF-8 form of that character. The two strings are never equal, so the present condition is true on every tick and `ShowNoFile` runs every time, for as long as the file stays away.

The cure is to compare with the text as the screen would show it. A small helper, `StatusShows`, takes the text read from the status line and the wanted text. It first compares them directly and then, only if that fails, compares the shown text with `StdStr(QStr(text))`, which is the same conversion there and back. For the name with 0xFF the first comparison fails and the second succeeds, so the tick leaves the status line alone. For a name in valid UTF-8, such as `run.txt`, the first comparison already succeeds once the message is up, and no conversion is added to the steady case.

I consider remembering the last absent name and its folder flag instead. That needs a new member in the window's header, and it would go wrong when some other message replaces the absent one: the tick must then put the message back, as it does today. Asking the status line itself keeps that property, so I stay with the comparison and only make it truthful.

Two different invalid names can turn into the same shown text. If the user switches between two such absent files, the tick finds the wanted text already on the line and does nothing. That is right for a status line, because setting the second message would put the same characters on screen.

The same handler reads `eFN->Text()` before it looks at `cbAuto`. `Text` returns a `std::string` by value, so with the box unticked each tick copies the name and discards it. Testing the box first avoids this. I write the cases as early returns inside the `try` block. `Resume` is a local object constructed before that block, so its destructor still enables the timer and clears `ticking_` on every one of those returns, exactly as it does when the block runs to its end.

The remaining condition has to keep its meaning when it is turned round. Today `Follow` is called when a load is running or the file is there, and the absent branch is taken when neither holds. The new test, `loads_.Running() || FileThere(fileName)`, is the exact negation of the old one and evaluates its two parts in the same order. A running load therefore still spares the file system check. I leave both `FileThere` and `FolderExists` in place: a path that was missing can become a folder between two ticks, and the message must follow that.

In `ShowLoaded`, `recent_.Add(report.fileName)` runs for every load. `Add` puts a name first and moves an earlier entry of the same name up, so for a name that is already first it should have nothing to change; I still want to check that its implementation has no other effect in that case. A followed file is at the head from its first load on, so I test `Names().front()` and call `Add` only for a different name or an empty list. If A is first and A loads again, the list stays as it is without a call. If B then loads, `Add` runs and B moves to the front, as today.

The reference part of the load's status line is also put together in a roundabout way. `ReferenceStatusText` builds a string of its own, "; " is inserted in front of it, and the result is then copied onto `loaded`. I split out `AppendReferenceText`, which writes directly onto the end of a given string, and let `ReferenceStatusText` use it as well, so the wording exists once. For X 1.5, Y 2, H 3 the load's text still ends in "; Reference position in use: X 1.5, Y 2, H 3" before any drop note. This saving is small, but it applies to every load while a reference is in use.

`UseReference` calls `ShowResults` whenever there are results, whatever the new value is. Suppose no reference is in use, and the user opens the dialog, changes the stored position from 1, 2, 3 to 4, 5, 6, leaves it switched off and confirms. The call then receives `std::nullopt` while `reference_` is already `std::nullopt`, and the results are still redrawn in full. The same happens when a position in use is confirmed unchanged. Comparing the argument with `reference_` before the assignment tells these cases apart, and switching a reference on or off, or moving one in use, still redraws.

I keep the call to `SetReference` unconditional. The controller can hold a reference back while the worker copies the set on screen, and it announces with `referenceShown` when the figures change later, so leaving out the redraw here loses nothing on that path. Giving the controller an equal value also keeps it the one place that decides what its sets need. The status line and the log line still appear for an unchanged reference, because the user has confirmed a dialog and should get the same answer as before. They now share one text instead of formatting the numbers twice.

The comparison uses the equality of `tReference`, which compares the three doubles. A zero and a negative zero count as equal there, so such a change does not redraw. Subtracting either from a coordinate gives numerically equal deviations, so the figures do not depend on it. The status and the log are formatted from the newly assigned value in any case.

A test should follow an absent file whose name holds an invalid byte, run two ticks, and check that the status line is not set a second time, and that a different message put there in between is replaced on the next tick. Others should pin that an unticked tick leaves the timer enabled, that two loads of one file leave a single entry at the head of the recent files, and that an unchanged reference still gives its status and log lines while a changed one redraws the grid.

@@ -7,15 +7,35 @@
 #include "common/logger.h"
 #include "viewer/window/main_window.h"
 #include "viewer/window/status_texts.h"
+#include "viewer/window/toolkit.h"
 
 namespace tally {
 
 namespace {
 
+// Writes onto the end of `text`, because every load of a followed file says this behind its own
+// status.
+void AppendReferenceText(std::string& text, const tReference& reference) {
+    text += "Reference position in use: X ";
+    text += ReferenceNumberText(reference.X);
+    text += ", Y ";
+    text += ReferenceNumberText(reference.Y);
+    text += ", H ";
+    text += ReferenceNumberText(reference.H);
+}
+
 std::string ReferenceStatusText(const std::optional<tReference>& reference) {
     if (!reference) return "No reference position in use";
-    return "Reference position in use: X " + ReferenceNumberText(reference->X) + ", Y " +
-           ReferenceNumberText(reference->Y) + ", H " + ReferenceNumberText(reference->H);
+    std::string text;
+    AppendReferenceText(text, *reference);
+    return text;
+}
+
+// Whether `shown`, as read from the status line, is what setting `text` would show. A file name
+// need not be UTF-8, and the screen has replacement characters for the bytes that are not; the
+// conversion is made only when the texts differ as they are.
+bool StatusShows(const std::string& shown, const std::string& text) {
+    return shown == text || shown == StdStr(QStr(text));
 }
 
 }  // namespace
@@ -78,14 +98,20 @@
     haveResults_ = true;
     ShowResults();
     std::string loaded = LoadedText(report.fileName, report.count, report.outcome);
-    if (reference_) loaded += "; " + ReferenceStatusText(reference_);
+    if (reference_) {
+        loaded += "; ";
+        AppendReferenceText(loaded, *reference_);
+    }
     loaded += dropNote_;
     // The note belongs to one drop; left in place, it would be repeated by every later load of a
     // followed file.
     dropNote_.clear();
     Status(loaded);
-    // A name joins the recent files here, once it has loaded, and not when it is chosen.
-    recent_.Add(report.fileName);
+    // A name joins the recent files here, once it has loaded, and not when it is chosen. The later
+    // loads of a followed file find it first already and leave the list alone.
+    if (recent_.Names().empty() || recent_.Names().front() != report.fileName) {
+        recent_.Add(report.fileName);
+    }
     LogMessage(LoadedLogText(report.fileName, report.count));
 }
 
@@ -107,16 +133,20 @@
         }
     } resume{ReloadTImer, ticking_};
     try {
+        // Nothing to follow: the tick does no work, and Resume sets the timer going again on each
+        // return. The box comes first, so that an unticked one does not cost a copy of the name.
+        if (!cbAuto->Checked()) return;
         const std::string fileName = eFN->Text();
-        // Nothing to follow: the tick does no work, and Resume sets the timer going again.
-        if (!cbAuto->Checked() || fileName.empty()) {
-        } else if (!loads_.Running() && !FileThere(fileName)) {
-            const bool folder = FolderExists(fileName);
-            // Compared with the text already shown, so a file that stays away does not have the
-            // same message set again on every tick.
-            if (Stats->SimpleText() != AbsentFileText(fileName, folder)) ShowNoFile(fileName, folder);
-        } else {
+        if (fileName.empty()) return;
+        if (loads_.Running() || FileThere(fileName)) {
             loads_.Follow(fileName);
+            return;
+        }
+        const bool folder = FolderExists(fileName);
+        // Compared with the text already shown, so a file that stays away does not have the same
+        // message set again on every tick, whatever bytes its name is made of.
+        if (!StatusShows(Stats->SimpleText(), AbsentFileText(fileName, folder))) {
+            ShowNoFile(fileName, folder);
         }
     } catch (const std::exception& e) {
         // An exception must not leave an event handler; the next tick retries.
@@ -136,14 +166,18 @@
     UseReference(choice->use ? std::optional<tReference>(choice->position) : std::nullopt);
 }
 
-// The controller gets the reference before the redraw. With no results yet, there is nothing to
-// redraw and only the status and the log tell of the change.
+// The controller gets the reference before the redraw. With no results yet, or with the reference
+// that is in use already, there is nothing to redraw and only the status and the log tell of the
+// choice. Should the controller hold a reference back during a copy, its referenceShown redraws
+// later.
 void TfTallyscan::UseReference(const std::optional<tReference>& reference) {
+    const bool changed = reference != reference_;
     reference_ = reference;
     loads_.SetReference(reference_);
-    if (haveResults_) ShowResults();
-    Status(ReferenceStatusText(reference_));
-    LogMessage(ReferenceStatusText(reference_));
+    if (haveResults_ && changed) ShowResults();
+    const std::string text = ReferenceStatusText(reference_);
+    Status(text);
+    LogMessage(text);
 }
 
 }  // namespace tally
